The JVM test of the sampling engine registers only one transaction at a time, and always while ambient sampling is on. It therefore cannot tell whether the engine keeps the stacks of concurrent transactions apart, or whether transaction sampling works without ambient sampling. We want coverage of two transactions that run at the same time on different threads in different Java methods, with ambient sampling off. The Collector must get the right stack for each tag id, and no stack of any other thread. The existing scene test should keep its checks and also confirm which transactions the Collector received.

The promise at stake is that a transaction's stack is captured on the thread that runs it. The present test starts one thread, registers `kTransactionTag` on it, calls `ThreadScene.spin` in a loop and waits until the replay holds a stack for that tag. With one registered transaction there is no second stack that could be swapped with the first. An engine that gave every transaction the stack of its first table entry would pass.

The second gap is that the scene test has ambient sampling running at 20000 microseconds when its transaction is registered. The two kinds of sampling have separate switches in the engine, and an agent can probably run with transaction sampling alone. If transaction capture depended by accident on the ambient pass, this test would not notice. A case that never calls `startAmbientSampling` covers that, and it also allows a check that no thread stacks are sent.

To tell two transactions apart, their threads have to be in recognisably different methods. `spin` is already used and takes a long. For the second one I choose `Thread.sleep`, which is in the platform, is static and also takes a single long. It gives a thread that is blocked while the other one is busy, so the two captures also differ in thread state. No new Java class is needed for it.

The attach, register, call and unregister sequence now sits in a lambda inside the scene test. Copying it for a second thread would leave three versions of the same JNI code to maintain. I prefer to move it into the fixture as `runTransactions`, which takes a list of `TransactionRun` values and starts one thread for each. The scene test then passes a list of one, and the new test a list of two.

Overlap is the important detail. If each thread stopped as soon as its own stack arrived, the first could unregister before the second was even registered, and the test would prove nothing about concurrency. So the threads share an atomic `pending` that starts at the number of runs. A thread decrements it once, when it first sees its own stack, and keeps calling its method until `pending` is zero or it has made 100 calls.

With tags 77 and 78, `pending` starts at 2. Suppose the capture of 77 arrives first: its thread stores the stack and `pending` becomes 1, but the thread goes on calling `spin`, still registered. When the stack of 78 arrives, `pending` becomes 0 and both loops end. With a single run, `pending` goes from 1 to 0 at the first stack, so the scene test stops at the same event as it does today.

There is a smaller weakness in the present order of calls. The thread registers its transaction first and only then calls `FindClass` and `GetStaticMethodID`. Looking up a class can run Java code of a class loader, and a capture at that moment could report those frames as the transaction's stack. The loop condition accepts any stack that is not empty, so it would stop there. I do both lookups before `addTransaction`, so that the only Java code the thread runs while it is registered is probably the method under test.

Each thread keeps the stack that it saw itself, and `runTransactions` returns these stacks in the order of the runs. The alternative is to read both from a final replay. But a thread spends short moments in C++ between two Java calls, and a capture there may have no Java frames and may replace the last stack. With two threads that wait for each other, such a moment becomes more likely. Keeping the first stack that is not empty removes that dependence from the new test.

The two methods differ in their return type: `spin` has the signature `(J)J` and `sleep` has `(J)V`. Calling a void method through `CallStaticLongMethod` would be wrong, so the helper compares the signature with `(J)J` and picks the long or the void call. The exception check stays directly after the call and before any other call into the VM, as the existing comment demands. A pending exception is still described, cleared and ends the loop.

For the assertions I use the root of each stack, because `SamplingReplay::stack` returns frames root first. The thread enters Java directly through JNI, so the method it calls is the root frame. For tag 77 that is `Lcom/vantorell/diagnostics/agent/testing/ThreadScene;.spin`, whether or not `System.nanoTime` is on top. For tag 78 it is `Ljava/lang/Thread;.sleep`, and this holds both on a JDK where `sleep` is native and on a newer one where it calls further internal methods.

Here is what a mix-up would look like. If the engine sent the frames of the spinning thread under both tags, the scene test would still find `spin` under 77 and pass. In the new test, `stacks[1].front()` would be the `spin` frame where `Ljava/lang/Thread;.sleep` is expected, and the test would fail. If the engine sent only one of the two, one stack would stay empty and the matching `ASSERT_FALSE` would stop the test.

I also want the set of transactions pinned down. In the new test the sorted list from `transactions()` must be exactly 77 and 78, so a stray or missing tag id fails. It is sorted because the first event of either transaction may come first. In the scene test the list must be exactly 77, which fits naturally beside the existing look at `captured`. With ambient sampling off, `threads()` must be empty, and `errors()` must be empty too.

Unregistering deserves a check as well, and the helper is the right place since both tests go through it. `removeTransaction` is documented to drop the entry whether sampling is on or off, so after all threads are joined `getTransactionCount()` must be 0. The result of `addTransaction` is checked on the transaction's own thread with `EXPECT_TRUE`, which replaces the separate `registered` flag. A refusal is still reported as a failure, now with the name of the method.

The time bound keeps its shape: at most 100 calls with an argument of 100, as now. I considered also checking that no event for a tag arrives after its removal, but the engine may still hold a copy of an entry it is capturing, so such a check would depend on timing. The existing checks of the scene test stay as they are, including the one that allows for the `nanoTime` frame. The comment at the top of the file should mention transactions that run side by side.

@@ -1,6 +1,7 @@
 // The sampling engine with its JVMTI back-end inside a real VM, sending to the fake Collector: the stacks the
 // Collector rebuilds are where the threads really are (ThreadMXBean's word), the threads whose stacks may be
-// cut off are never sent, and a transaction's stack is captured on the thread that runs it.
+// cut off are never sent, and a transaction's stack is captured on the thread that runs it, also when
+// several transactions run side by side.
 
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -34,6 +35,15 @@
 
 constexpr int32_t kMaxFrames = 64;
 constexpr int32_t kTransactionTag = 77;
+constexpr int32_t kSleepingTag = 78;
+
+// A transaction of a test: its tag id and the static Java method its thread runs, "(J)J" or "(J)V".
+struct TransactionRun {
+    int32_t tagId;
+    const char* type;
+    const char* method;
+    const char* signature;
+};
 
 // A frame of ThreadMXBean's report ("a.b.C.m:12") as the Collector names it ("La/b/C;.m").
 std::string collectorName(const std::string& frame) {
@@ -74,6 +84,54 @@
         r.play(records);
         return r;
     }
+
+    // Runs the transactions side by side, each on a thread of its own that calls its Java method until the
+    // Collector had a stack of every transaction (100 calls at most). Returns the first stack of each that
+    // was not empty, in the order of the runs.
+    std::vector<std::vector<std::string>> runTransactions(const std::vector<TransactionRun>& runs) {
+        std::vector<std::vector<std::string>> stacks(runs.size());
+        std::atomic<size_t> pending{runs.size()};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            threads.emplace_back([this, &run = runs[i], &stack = stacks[i], &pending] {
+                JNIEnv* env = nullptr;
+                JavaVMAttachArgs args{JNI_VERSION_1_2, const_cast<char*>("transaction-runner"), nullptr};
+                testsupport::Jvm::get().vm()->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args);
+                // Looked up before the transaction begins, so that no capture sees a class loader at work.
+                jclass type = env->FindClass(run.type);
+                jmethodID method = env->GetStaticMethodID(type, run.method, run.signature);
+                const bool returnsLong = std::string(run.signature) == "(J)J";
+                EXPECT_TRUE(m_engine->addTransaction(run.tagId, env)) << run.method;
+                for (int round = 0; round < 100 && pending.load() > 0; ++round) {
+                    if (returnsLong) {
+                        env->CallStaticLongMethod(type, method, static_cast<jlong>(100));
+                    } else {
+                        env->CallStaticVoidMethod(type, method, static_cast<jlong>(100));
+                    }
+                    // Checked before the next call into the VM, as every JNI call that may throw must be.
+                    if (env->ExceptionCheck()) {
+                        env->ExceptionDescribe();
+                        env->ExceptionClear();
+                        break;
+                    }
+                    if (stack.empty()) {
+                        stack = replay().stack(false, run.tagId);
+                        if (!stack.empty()) {
+                            --pending;
+                        }
+                    }
+                }
+                env->DeleteLocalRef(type);
+                m_engine->removeTransaction(run.tagId, env);
+                testsupport::Jvm::get().vm()->DetachCurrentThread();
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(0, m_engine->getTransactionCount()) << "every transaction was removed";
+        return stacks;
+    }
 };
 
 // Ambient sampling of the scene: every thread's stack as the Collector rebuilds it ends in the frames where
@@ -91,29 +149,7 @@
     ASSERT_TRUE(channeltest::waitUntil([&] { return javatest::threadsNamed(m_env, "qvautosensor") == 1; }));
 
     // A transaction on a thread of the test, inside a Java method that runs until the capture saw it.
-    std::atomic<bool> registered{false};
-    std::thread transaction([&] {
-        JNIEnv* env = nullptr;
-        JavaVMAttachArgs args{JNI_VERSION_1_2, const_cast<char*>("transaction-runner"), nullptr};
-        testsupport::Jvm::get().vm()->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args);
-        registered = m_engine->addTransaction(kTransactionTag, env);
-        jclass type = env->FindClass(scenetest::kSceneClass);
-        jmethodID spin = env->GetStaticMethodID(type, "spin", "(J)J");
-        for (int round = 0; round < 100 && replay().stack(false, kTransactionTag).empty(); ++round) {
-            env->CallStaticLongMethod(type, spin, static_cast<jlong>(100));
-            // Checked before the next call into the VM, as every JNI call that may throw must be.
-            if (env->ExceptionCheck()) {
-                env->ExceptionDescribe();
-                env->ExceptionClear();
-                break;
-            }
-        }
-        env->DeleteLocalRef(type);
-        m_engine->removeTransaction(kTransactionTag, env);
-        testsupport::Jvm::get().vm()->DetachCurrentThread();
-    });
-    transaction.join();
-    EXPECT_TRUE(registered.load());
+    runTransactions({{kTransactionTag, scenetest::kSceneClass, "spin", "(J)J"}});
 
     const std::vector<std::string> sampled = {"scene-owner",         "scene-blocked",  "scene-waiting",
                                               "scene-timed-waiting", "scene-sleeping", "scene-parked",
@@ -158,6 +194,7 @@
     // The capture stops the thread in the loop of spin or inside the one method that loop calls,
     // System.nanoTime, which is a frame of its own where the interpreter runs it as a native method.
     const std::vector<std::string> captured = r.stack(false, kTransactionTag);
+    EXPECT_EQ(std::vector<int32_t>{kTransactionTag}, r.transactions());
     ASSERT_FALSE(captured.empty());
     const bool inNanoTime = captured.back() == "Ljava/lang/System;.nanoTime";
     ASSERT_GE(captured.size(), inNanoTime ? 2u : 1u) << testing::PrintToString(captured);
@@ -168,6 +205,32 @@
     m_engine->stopSamplingThread();
     EXPECT_EQ(0, javatest::threadsNamed(m_env, "qvautosensor")) << "the sampling thread detached";
     EXPECT_TRUE(scene.stop());
+}
+
+// Two transactions at the same time, one busy and one asleep, with ambient sampling off: the Collector gets
+// for each tag id the stack of the thread that runs it, and no stack of any other thread.
+TEST_F(JvmtiSamplingJvmTest, TransactionsSideBySideHaveTheirOwnStacks) {
+    m_engine->startTransactionSampling(50, 600000000);
+    m_engine->startSamplingThread();
+    ASSERT_TRUE(channeltest::waitUntil([&] { return javatest::threadsNamed(m_env, "qvautosensor") == 1; }));
+
+    const std::vector<std::vector<std::string>> stacks =
+        runTransactions({{kTransactionTag, scenetest::kSceneClass, "spin", "(J)J"},
+                         {kSleepingTag, "java/lang/Thread", "sleep", "(J)V"}});
+    ASSERT_FALSE(stacks[0].empty());
+    ASSERT_FALSE(stacks[1].empty());
+    // The root is the method called from C++, whatever that method calls in turn.
+    EXPECT_EQ("Lcom/vantorell/diagnostics/agent/testing/ThreadScene;.spin", stacks[0].front())
+        << testing::PrintToString(stacks[0]);
+    EXPECT_EQ("Ljava/lang/Thread;.sleep", stacks[1].front()) << testing::PrintToString(stacks[1]);
+
+    const testsupport::SamplingReplay r = replay();
+    EXPECT_TRUE(r.errors().empty()) << testing::PrintToString(r.errors());
+    std::vector<int32_t> tagIds = r.transactions();
+    std::sort(tagIds.begin(), tagIds.end());
+    EXPECT_EQ((std::vector<int32_t>{kTransactionTag, kSleepingTag}), tagIds);
+    EXPECT_TRUE(r.threads().empty()) << "ambient sampling is off";
+    m_engine->stopSamplingThread();
 }
 
 // The announcements of sampling carry the VM's names in standard UTF-8: the thread's name and the class and
